The copy source that watches its size works out how much of a request lies before that size in two places, with the same cast and clamp. Its in-host transfer also mixes the ordinary move with the check for a grown source. State the clamp once and set that check apart, so the two paths cannot drift. Results, error codes and byte counts stay as they are.

While bytes are still expected, SizedSource limits every read and transfer_to request to their number, which it keeps in left_. Both read and transfer_to compute that limit themselves, with an identical static_cast around std::min<std::uint64_t>(n, left_). transfer_to also carries a nested block for left_ == 0: it handles n == 0, asks inner_ for one more byte, and turns a byte that did arrive into EFBIG. By contrast, read hands the same situation to confirm_end. The two methods follow one rule but do not look alike, and a later correction to the clamp could easily reach only one of them.

I move the clamp into a small const member, up_to_size, and the one-byte transfer into confirm_end_by_transfer, which sits next to confirm_end. Then transfer_to reads like read: first the case at the size, then the bounded request. I considered folding both end checks into one function with a flag, but they differ in substance. confirm_end works with a local probe byte, while the transfer check has already delivered any extra byte to the target and must report it through moved. I also leave the two updates of left_ separate. read subtracts got directly, whereas transfer_to clamps moved against left_ first, and merging them would hide that difference.

Two details of the present behaviour need care. With left_ == 0 and n == 0, transfer_to returns ENOSYS without calling inner_, so the condition stays in transfer_to, ahead of the helper. With n == 0 and bytes still expected, the call does go on to inner_ with a count of 0, and I keep that too instead of adding an early return. The clamp still compares in 64 bits before narrowing. Its result is never larger than n, so the cast to std::size_t loses nothing even where that type has 32 bits.

Take left_ at 10 and a transfer of 4096 bytes. The present lines ask inner_ for 10, and up_to_size(4096) also gives 10. If all 10 move, left_ becomes 0. On the next call with n at 4096, both forms ask for exactly 1 byte. If the source has grown and that byte moves, the result is EFBIG with moved at 1. If inner_ answers ENOSYS with moved at 0, that ENOSYS passes through unchanged.

No caller has to change, since both helpers are private and the signatures of read and transfer_to stay put. The copy code obtains this wrapper through watch_source_size and only sees a platform::File. A test should pin down the counts that reach the inner file for a request larger than left_, through read and through transfer_to alike. It should also cover the three outcomes at the size: ENOSYS for a request of 0 with no inner call, the inner result when nothing moves, and EFBIG when one byte does. Those expectations hold before and after this work, which makes them a fair guard for it.

@@ -17,8 +17,7 @@
         got = 0;
         if (n == 0) return 0;
         if (left_ == 0) return confirm_end();
-        const std::size_t asked = static_cast<std::size_t>(std::min<std::uint64_t>(n, left_));
-        if (platform::Errno e = inner_->read(buffer, asked, got)) return e;
+        if (platform::Errno e = inner_->read(buffer, up_to_size(n), got)) return e;
         // The end came before the size the file had when it was opened.
         if (got == 0) return EIO;
         left_ -= got;
@@ -34,22 +33,25 @@
     platform::Errno close() override { return inner_->close(); }
     platform::Errno transfer_to(File& target, std::size_t n, std::size_t& moved) override {
         moved = 0;
-        // At the size: the host is asked for one byte more, which must not be
-        // there (one that came went to the target: the source grew, and the
-        // target's error says the copy is not whole).
-        if (left_ == 0) {
-            if (n == 0) return ENOSYS;
-            const platform::Errno e = inner_->transfer_to(target, 1, moved);
-            return moved == 0 ? e : EFBIG;
-        }
-        const std::size_t asked = static_cast<std::size_t>(std::min<std::uint64_t>(n, left_));
-        const platform::Errno e = inner_->transfer_to(target, asked, moved);
+        if (left_ == 0) return n == 0 ? ENOSYS : confirm_end_by_transfer(target, moved);
+        const platform::Errno e = inner_->transfer_to(target, up_to_size(n), moved);
         left_ -= std::min<std::uint64_t>(moved, left_);
         return e;
     }
     platform::Errno facts(platform::OpenFileFacts& out) override { return inner_->facts(out); }
 
 private:
+    // How many of n bytes asked for lie before the size.
+    std::size_t up_to_size(std::size_t n) const {
+        return static_cast<std::size_t>(std::min<std::uint64_t>(n, left_));
+    }
+    // At the size, inside the host: it is asked for one byte more, which must
+    // not be there (one that came went to the target: the source grew, and the
+    // target's error says the copy is not whole).
+    platform::Errno confirm_end_by_transfer(File& target, std::size_t& moved) {
+        const platform::Errno e = inner_->transfer_to(target, 1, moved);
+        return moved == 0 ? e : EFBIG;
+    }
     // All the bytes are in: one more must not be there.
     platform::Errno confirm_end() {
         unsigned char probe = 0;
